The enrollment store tests overlap two links of one card, but not an unlink with a link. Cover a card that is handed to another staff member while its slow unlink is still running: the new owner must keep both the link and their own PIN.

NfcEnrollmentStore promises that changes run one after another, so that overlapping links and unlinks do not lose each other's change. The overlap test here starts two linkStaff calls and a linkCustomer call together, which covers only links. An unlink deletes the PIN under the same key that a link writes. If it finished late, it could wipe the PIN of the card's next owner, and that person could no longer sign in with the card.

The fake store is the reason this case is awkward to pin down. Its remove always waits a fixed 1ms, while a write without a scripted delay waits 0ms. A test built on that would depend on a one-millisecond margin to tell a queued change from a side-by-side one. I make the removal time settable as removeDelay and keep 1ms as its default, so tests that do not set it see the same timing. A list like the one for writes would be more than this case needs, because one slow removal is enough. Removals still ignore failWrites.

In the new test, SHARED belongs to s1 with PIN 1111 and removeDelay is 80ms. I start unlinkStaff and then linkStaff for s2 with 2222 before waiting for either. If they ran side by side, 2222 would be stored almost at once and the removal would delete it after about 80ms, so the lookup in the backend's map would give an empty text. With the changes queued, the removal ends first, then the link is made, and the result is s2 with 2222.

The test checks both halves: the staff link through the store, and the PIN in the backend's own values, where the late removal would show. The comment at the top of the file counts two tests that swap in a slow or failing store. That count becomes wrong, so I word it without a number.

@@ -3,7 +3,7 @@
  * keyed by upper-case card uid, while a staff PIN sits in the secure store under "nfc.pin." plus
  * that uid. The tests change links through the store, then look both at its answers and straight
  * at the two places behind it. Those two places are shared state, so the fixture gives each test a
- * temporary home and an in-memory secure store first, and two tests swap in a slow or failing one.
+ * temporary home and an in-memory secure store first, and some tests swap in a slow or failing one.
  * The last pair runs across two processes: a child rewrites one customer's card in a loop until it
  * is killed, and the parent reads the settings it left.
  */
@@ -38,6 +38,7 @@
 {
 public:
     QList<std::chrono::milliseconds> writeDelays; // taken in order, then 0
+    std::chrono::milliseconds removeDelay = 1ms;  // the same for every removal
     bool failWrites = false;
     QMap<QString, QString> values;
 
@@ -63,7 +64,7 @@
     {
         // A removal also suspends, so other pending changes get a chance to run in between. It
         // ignores failWrites.
-        co_await QCoro::sleepFor(1ms);
+        co_await QCoro::sleepFor(removeDelay);
         values.remove(key);
     }
     QCoro::Task<QMap<QString, QString>> readAll() override { co_return values; }
@@ -269,6 +270,27 @@
     EXPECT_EQ(secure->values.value(QStringLiteral("nfc.pin.SHARED")), QStringLiteral("2222"));
     EXPECT_EQ(QCoro::waitFor(store().findCustomerByUid(QStringLiteral("CUST"))),
               QStringLiteral("c1"));
+}
+
+TEST_F(NfcEnrollmentStoreTest, ALinkStartedDuringASlowUnlinkKeepsItsPin)
+{
+    auto backend = std::make_unique<SlowSecureStore>();
+    SlowSecureStore *secure = backend.get();
+    secure->removeDelay = 80ms;
+    programSecureStorage().setBackend(std::move(backend));
+    QCoro::waitFor(store().linkStaff(QStringLiteral("SHARED"), QStringLiteral("s1"),
+                                     QStringLiteral("1111")));
+
+    // Side by side, the late removal would delete the 2222 that the link had already written.
+    auto unlinking = store().unlinkStaff(QStringLiteral("SHARED"));
+    auto linking = store().linkStaff(QStringLiteral("SHARED"), QStringLiteral("s2"),
+                                     QStringLiteral("2222"));
+    QCoro::waitFor(unlinking);
+    QCoro::waitFor(linking);
+
+    EXPECT_EQ(QCoro::waitFor(store().findStaffByUid(QStringLiteral("SHARED"))),
+              QStringLiteral("s2"));
+    EXPECT_EQ(secure->values.value(QStringLiteral("nfc.pin.SHARED")), QStringLiteral("2222"));
 }
 
 TEST_F(NfcEnrollmentStoreTest, AFailedPinWriteReachesTheCallerAndDoesNotBlockLaterChanges)
